`OldFile::UseIndex` and `OldFile::IndexField` miss an index whose name the old file stores in another letter case, such as `NOMGENDB` when `nomgendb` is asked for. The file is then read in record order, or its key field comes back empty, although the index exists. Both should accept a name in either case. A name that matches as written should still win, and unknown names should behave as today.

`UseIndex` hands the caller's name straight to `didxon`, and isamkit compares index names byte for byte over at most eight characters. If the descriptor says `NOMGENDB` and the caller asks for `nomgendb`, `didxon` returns -1, so the function goes to `RecordOrder` and returns false. That result is the same as for a file with no such index. The upgrade code passes lower-case names, and in one place it calls `UseIndex("nompyddb")` without looking at the result, so there the walk would silently run in record order. `IndexField` goes through the descriptors itself, and its name test is probably just as strict, so it would give the empty string for the same file.

Letter case carries no meaning in DOS file names, and these index names are also key file names, so a difference in case should not hide an index. Lower-casing the caller's name is not enough, because the library still needs the spelling that the file stores. I therefore translate the requested name into the stored one first, in a helper that both functions call on entry. The rest of each function then works with a name that the library accepts.

Exact matches have to keep priority. While going through the descriptors, the helper returns the caller's own name as soon as one begins with it as written, and it only remembers the first descriptor that matches with case ignored. With `NOMPYDDB` as index 1 and `nompyddb` as index 2, a request for `nompyddb` still passes `nompyddb` to `didxon`, which selects index 2 as it does now. With `NOMGENDB` alone, a request for `nomgendb` now passes `NOMGENDB`, so `UseIndex` returns true and `IndexField` can find the key field. If nothing matches in either case, the name comes back unchanged, `didxon` fails as before, and the file is left in record order.

The comparison covers at most eight characters, the same limit that the library uses, so longer requested names and shorter prefixes are still accepted. Only the letters A to Z are folded, and I do it by hand: the names are DOS code page bytes, and the result should not depend on the process locale. Passing the remembered name to `didxon` cannot select a different, earlier index, because an earlier name that begins with it would also have matched the request and been remembered first.

Callers will notice that a file with upper-case names is now walked in key order where it used to fall back to record order, so its key file has to be present and sound. `KeyFiles` lists stored names, which should keep the staged copies in step, but that is worth checking on a case-sensitive file system. A test should build a file with an upper-case index, ask for it in lower case through both functions, and check the walk order. It should also cover two indexes that differ only in case, and an unknown name that still gives false and the empty string.

@@ -18,6 +18,30 @@
 // Same text as in upgrade.cpp, so Upgrade() recognizes these errors as its own and lets them
 // through unchanged.
 constexpr const char* kSource = "nomUpgrade";
+
+// The spelling under which the file stores the index that `name` asks for. isamkit compares index
+// names byte for byte, but the old files may hold them in either case. A name that matches as
+// written comes first; without any match `name` is given back as it is.
+std::string StoredName(int32_t h, const std::string& name) {
+    // Only A to Z: the names are in the DOS code page, whatever the locale.
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const size_t length = std::min<size_t>(8, name.size());
+    std::string other;
+    const int32_t n = dnoindexs(h);
+    for (int32_t i = 1; i <= n; ++i) {
+        char idx[16] = {}, type[2] = {}, fields[80] = {};
+        int32_t block = 0;
+        if (dgetdidx(h, i, idx, type, &block, fields) != 1) continue;
+        if (std::strncmp(idx, name.c_str(), length) == 0) return name;
+        if (other.empty() &&
+            std::equal(name.data(), name.data() + length, idx,
+                       [&](char a, char b) { return lower(a) == lower(b); }))
+            other = idx;
+    }
+    return other.empty() ? name : other;
+}
 }
 
 std::string IsamMessage(int32_t code) {
@@ -66,7 +90,8 @@
 
 // On failure the file is left in record order and can still be walked. On success index_ keeps the
 // index's field list, which NumberKey needs.
-bool OldFile::UseIndex(const std::string& name) {
+bool OldFile::UseIndex(const std::string& wanted) {
+    const std::string name = StoredName(h_, wanted);
     if (didxon(h_, name.c_str()) < 0) {
         RecordOrder();
         return false;
@@ -147,7 +172,8 @@
 
 // Returns the first field of a compound index: ntr+conc gives ntr, and a single field comes back
 // whole. Empty when no index matches.
-std::string OldFile::IndexField(const std::string& name) const {
+std::string OldFile::IndexField(const std::string& wanted) const {
+    const std::string name = StoredName(h_, wanted);
     const int32_t n = dnoindexs(h_);
     for (int32_t i = 1; i <= n; ++i) {
         char idx[16] = {}, type[2] = {}, fields[80] = {};
